The end-to-end telemetry test covers normal reporting and the switch behind `--no-telemetry`, but two other controls go unchecked on the way to the sink. It never switches on `QUIB_REV_NO_TELEMETRY` or `CORVANE_DISABLE_TELEMETRY`, and it never lowers the sample rate for RFC calls. A facade that ignored either opt-out variable would still pass. Please extend the test so that it shows that each variable silences tracking calls while it is set, that reporting resumes once it is unset, and that a sample rate of 0.5 delivers half of the successful RFC calls. The existing checks should stay.

The test drives the process-wide facade once, collects five events from the sink and then calls `SetEnabled(false)` to show that nothing more arrives. That last step covers one of three ways to silence the facade. The facade is documented to do nothing when `QUIB_REV_NO_TELEMETRY` or `CORVANE_DISABLE_TELEMETRY` is switched on, and to read the environment at every call. The test leaves both variables off, so a facade that ignored them would give exactly the same five events and the test would pass.

Sampling has the same gap. `SetSampleRate` is documented to report one RFC call in `round(1/rate)` for rates strictly between 0 and 1, but the test only ever runs at the default rate. I want the sink to confirm the number of delivered events, because that number is what a user who sets a rate cares about.

The obvious alternative is a second `TEST_F` for these cases. It does not fit here, because the singletons read their settings when first used. The fixture starts a fresh sink for each test, so in a second test the client would still hold the address of the first sink and its events would go nowhere useful. I therefore keep one test and take it through the phases in order, and I extend the opening comment to say why. A facade of its own over a recording backend would avoid the singleton, but it would leave out the client and the real post, which are the point of this test.

For the opt-outs I loop over the two variable names. Each round sets the variable to `1`, makes one call each to `TrackServerStarted`, `TrackRfcCall` and `TrackException`, unsets the variable, flushes the client and expects the total to be five still. The variable name goes into the failure message, so a failure shows which one was ignored. If the facade ignored `QUIB_REV_NO_TELEMETRY`, the first round would deliver three extra events and the total would be 8 instead of 5.

The order inside the loop matters. I call `TelemetryClient::Instance().Flush()` only after the variable is unset, because a client that is switched off drops what is pending, and this could hide an event that the facade wrongly let through. For `CORVANE_DISABLE_TELEMETRY` the client probably refuses events on its own as well, so that round checks the combined result rather than the facade alone. The environment should only change while the worker is not sending. The sink already has all five events before the loop starts, and each round ends with a flush, so the worker should be idle by then.

After the loop the test calls `TrackServerStarted(false, 2)`. Its values differ from the ones used while a variable was set, so I can recognise it at index 5 by `"quack_enabled": false` and `"reg_count": 2`. This shows that unsetting the variables is enough to resume, and that neither opt-out sticks for the rest of the process.

Then I set the rate to 0.5, for which `every_n()` must be 2, and make four successful RFC calls. At the default rate those four calls would give four events; at 0.5 they must give two. Together with the five events from the first phase and the resumed server start, the sink must hold eight. I do not assert which call of each pair is reported, since that depends on where the call counter stands after the earlier calls. Any run of four consecutive calls contains exactly two reported ones at this rate, so the number is stable. I also check right after `SetEnabled(true)` that `every_n()` is 1, so that the later value of 2 clearly comes from the rate I set.

The product name, version, edition and database version are checked in a loop over the first five events. The three later events deserve the same checks, so I move the four expectations unchanged into a static helper on the fixture and call it for both collections. The second call covers all eight events, which repeats the check on the first five but needs no slicing. The loop that checks groups and `install_kind` stays where it is and covers the first phase.

The final phase keeps its calls, but its expected total has to become 8, because three more events have legitimately arrived by then. It still checks the same thing, namely that the number does not grow after `SetEnabled(false)`. The checks on the first five events all remain, so a regression there is still caught, and a failure in a new phase can be told apart by its own expectation.

@@ -1,6 +1,8 @@
 // The process's facade and client end to end, against the loopback sink.
 // This binary is the only user of the process-wide singletons: they read
-// their settings when first used, after the fixture has set them.
+// their settings when first used, after the fixture has set them, and keep
+// them from then on. So a single test takes them through every phase:
+// reporting, the opt-out variables, sampling and --no-telemetry.
 #include <gtest/gtest.h>
 
 #include "telemetry/client.h"
@@ -11,7 +13,18 @@
 namespace quib_rev {
 namespace {
 
-class PostHogPathTest : public telemetry_test::SinkTest {};
+class PostHogPathTest : public telemetry_test::SinkTest {
+ protected:
+  // Every event names the product, whichever phase of the test sent it.
+  static void ExpectProductProperties(const std::vector<std::string>& events) {
+    for (const auto& e : events) {
+      EXPECT_NE(e.find("\"product\": \"quib_rev\""), std::string::npos);
+      EXPECT_NE(e.find("\"product_version\": \"2026.08.31\""), std::string::npos);
+      EXPECT_NE(e.find("\"product_edition\": \"enterprise\""), std::string::npos);
+      EXPECT_NE(e.find("\"duckdb_version\": \"1.5.4\""), std::string::npos);
+    }
+  }
+};
 
 TEST_F(PostHogPathTest, ServerEventsReachTheIngestionService) {
   env_.Set("QUIB_REV_TELEMETRY_URL", sink_->url());
@@ -21,6 +34,7 @@
   ServerTelemetry& t = ServerTelemetry::Instance();
   EXPECT_EQ(&t, &ServerTelemetry::Instance());
   t.SetEnabled(true);
+  EXPECT_EQ(t.every_n(), 1u);  // every RFC call, until a rate is set
   t.Init("2026.08.31", "enterprise");
   t.IdentifyDeployment();
   t.IdentifyAccount("license-1");
@@ -57,19 +71,41 @@
     bool tracked = i >= 2;  // group announcements carry no facade properties
     EXPECT_EQ(events[i].find("\"install_kind\": \"server\"") != std::string::npos, tracked) << i;
   }
-  for (const auto& e : events) {
-    EXPECT_NE(e.find("\"product\": \"quib_rev\""), std::string::npos);
-    EXPECT_NE(e.find("\"product_version\": \"2026.08.31\""), std::string::npos);
-    EXPECT_NE(e.find("\"product_edition\": \"enterprise\""), std::string::npos);
-    EXPECT_NE(e.find("\"duckdb_version\": \"1.5.4\""), std::string::npos);
+  ExpectProductProperties(events);
+
+  // Either opt-out variable silences the facade while it is set. The client is
+  // flushed once the variable is unset, so that it does not drop what is pending.
+  for (const char* name : {"QUIB_REV_NO_TELEMETRY", "CORVANE_DISABLE_TELEMETRY"}) {
+    env_.Set(name, std::string("1"));
+    t.TrackServerStarted(true, 3);
+    t.TrackRfcCall("query", true, 1.5);
+    t.TrackException("sql_error", "query");
+    env_.Set(name, std::nullopt);
+    TelemetryClient::Instance().Flush();
+    EXPECT_EQ(AllEvents().size(), 5u) << name;
   }
+
+  // With both unset, reporting resumes. A rate of 0.5 reports one RFC call in
+  // two; which call of a pair that is depends on the calls before.
+  t.TrackServerStarted(false, 2);
+  t.SetSampleRate(0.5);
+  EXPECT_EQ(t.every_n(), 2u);
+  for (int i = 0; i < 4; ++i) t.TrackRfcCall("query", true, 1.5);
+  t.Flush();
+  ASSERT_TRUE(sink_->WaitForEvents(8));
+  events = AllEvents();
+  ASSERT_EQ(events.size(), 8u);
+  EXPECT_NE(events[5].find("\"quack_enabled\": false,\"reg_count\": 2,"), std::string::npos);
+  EXPECT_EQ(events[6].rfind("{\"event\":\"feature_used\"", 0), 0u);
+  EXPECT_EQ(events[7].rfind("{\"event\":\"feature_used\"", 0), 0u);
+  ExpectProductProperties(events);
 
   // --no-telemetry: nothing more reaches the service, and Flush does not wait.
   t.SetEnabled(false);
   t.TrackServerStarted(false, 1);
   t.Flush();
   TelemetryClient::Instance().Flush();
-  EXPECT_EQ(AllEvents().size(), 5u);
+  EXPECT_EQ(AllEvents().size(), 8u);
 }
 
 }  // namespace
